Running the settings tests removes MDX_LIBRARY, MDX_PRODUCT and MDX_PROFILE from the environment of the whole test process. A developer who sets one of them for a run therefore loses it for whatever executes after these tests, so results can depend on test order. Each settings test should still start with the three variables unset, but leave them afterwards as it found them, including a variable that was set to an empty value.

The fixture calls `unsetenv` on `MDX_LIBRARY`, `MDX_PRODUCT` and `MDX_PROFILE` in `SetUp`, and does the same again in `TearDown`. The first round is right, because the tests need to start from the bundled defaults. The second round is the mistake: it treats "unset" as the original state, although nothing recorded what the original state was. The environment belongs to the process and not to the fixture, so the loss outlives the test that caused it.

Suppose the test program starts with `MDX_LIBRARY=/opt/mdx/lib`. With the present lines, `getenv("MDX_LIBRARY")` returns null after the first settings test, and any later code in that process that asks for the library folder gets the bundled default instead. With the new lines, `SetUp` stores `/opt/mdx/lib` before clearing the variable, and `TearDown` sets it again. A variable that was absent at the start has no stored value, so `TearDown` unsets it as it does today, even if the test body had set it.

An empty value needs care. `Mdx_Settings` treats an empty variable as unset, but the two are still different states of the environment. I therefore decide by whether `getenv` returned a pointer, and not by whether the text is empty. With `MDX_PRODUCT` set to an empty string, the map holds an entry with empty text and `TearDown` sets the variable back to that. The value also has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` must not be relied on once the variable is changed.

The order in `TearDown` matters as well. `settings.reset()` means going back to environment and defaults, and the comment there says that it also undoes a profile folder held by the win functions. I put the variables back before that call, so whatever `reset` may read is the real environment. I considered simply dropping the `unsetenv` calls from `TearDown`, but then the values that a test sets itself would leak out, pointing into a temporary folder that `remove_all` has just deleted. A separate guard class would also work, but its destructor would run only after `TearDown` and therefore after `reset`, which is the wrong order here. A map in the fixture is enough, since googletest builds a new fixture object for each test and the map always starts empty.

The three names move into one array that both loops walk, so saving and restoring cannot drift apart. The expectations in the test bodies need no change, because they still begin with the variables cleared. To confirm the behaviour, I would run the program with one variable set to a path, one set to an empty value and one absent, and compare all three after a settings test has finished. Other suites in the same program will now see a value that the caller exported, which is probably what they already see when they run before this one.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "win/FilePaths.h"
 
@@ -23,18 +25,30 @@
     // folders live under a temporary directory named by process id so runs in other processes do
     // not collide.
     void SetUp() override {
-        unsetenv("MDX_LIBRARY");
-        unsetenv("MDX_PRODUCT");
-        unsetenv("MDX_PROFILE");
+        for (const char* name : kVariables) {
+            // Copied before unsetenv, which may invalidate the pointer. An empty value is kept
+            // too: it is not the same as an unset variable.
+            if (const char* value = std::getenv(name)) {
+                savedEnvironment[name] = value;
+            }
+            unsetenv(name);
+        }
         settings.reset();
         root = fs::temp_directory_path() / ("mdx_settings_" + std::to_string(::getpid()));
         fs::create_directories(root / "lib");
         fs::create_directories(root / "product");
     }
     void TearDown() override {
-        unsetenv("MDX_LIBRARY");
-        unsetenv("MDX_PRODUCT");
-        unsetenv("MDX_PROFILE");
+        // The environment belongs to the whole process, so it goes back to what SetUp found;
+        // this comes before reset, which returns to the environment.
+        for (const char* name : kVariables) {
+            const auto saved = savedEnvironment.find(name);
+            if (saved != savedEnvironment.end()) {
+                setenv(name, saved->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
         // reset also undoes setProfileFolder, whose folder is held by the win functions rather
         // than by this object.
         settings.reset();
@@ -42,6 +56,11 @@
     }
     Mdx_Settings settings;
     fs::path root;
+
+private:
+    static constexpr const char* kVariables[] = {"MDX_LIBRARY", "MDX_PRODUCT", "MDX_PROFILE"};
+    // Values of the variables that were set before the test; the others have no entry.
+    std::map<std::string, std::string> savedEnvironment;
 };
 
 TEST_F(SettingsTest, DefaultsToTheBundledLibrary) {
